The connection draft tests follow the form's texts into a draft, but they never check the way back, where a draft fills the form again. A swapped entry, a lost password or a changed port there would pass unnoticed, and the user would reconnect with something other than what was entered. Please cover that direction, including that confirming the refilled form unchanged gives an equivalent draft for each sign-in method. The key path test also writes its files straight into the current home folder and can leave them there if it is interrupted by an exception; it should use a throwaway home folder instead.

The opening comment describes the scope of these tests as it stands: raw texts become a draft, and a draft derives names, a credential and a profile. Both start from the form or from the draft's own fields. The program also has `formTexts`, which turns a draft back into the texts of the connection form, and no test here calls it. That function is a plain mapping between two structs full of strings, so a mistake in it compiles without complaint.

The consequence of such a mistake is easy to picture. `ConnectionFormTexts` and `ConnectionDraft` both hold a password and a passphrase, a private and a public key path, all as `std::string`. If two of them were exchanged on the way back, the refilled form would look plausible and then fail at sign-in, or offer the wrong secret. This deserves a direct check with a distinct value for each entry, because equal values would hide a swap.

I want two tests for this direction, since they answer different questions. The first sets the draft's fields directly and compares the texts entry by entry, so a failure names the wrong entry. The second goes from texts to a draft, back to texts and through `validatedDraft` again, and asks whether the result is equivalent. The second alone would be weaker, because some errors could cancel out, or a dropped optional field could look the same in both drafts.

The expectations for the first test come from what `formTexts` promises: the port in digits, the name trimmed and no bookmark. So a draft with port 2222 and the name "  生产 " has to yield the texts "2222" and "生产". The other entries should arrive unchanged, which includes the spaces in " pw " and " phrase ". The path "~/id" stays in its short form, because the form should present what was entered and not a path expanded for the credential.

The bookmark needs its own check. A draft always has a `profileID`, whereas `bookmarkID` in the form's texts means that the user has selected a bookmark. If the draft's identifier were copied into that field, the refilled form would act as though a bookmark were selected, and saving could probably overwrite the wrong entry. The first test therefore gives the draft a random identifier, so that the absence of `bookmarkID` is a real statement and not just the result of an empty input.

The round trip uses the port text "+2222" on purpose. The first validation should read it as 2222, and the refilled form should then contain "2222" without the sign. The second validation reads that text as 2222 again. The present tests have nothing that asks what the form displays after such an entry. With the new check, a port formatted with a sign or with grouping characters would fail at once, before the second draft is even compared.

The round trip should run for password, private key and agent sign-in, and `allSessionAuthModes` already lists them in one place. Looping over that list is better than spelling out three cases, because a method added to the list later would be covered without anyone remembering this test. Each pass carries a trace with the method's name, so a failure in the loop says which method it belongs to. The same filled texts serve all the passes, with the key paths pointing at real files.

`ConnectionDraft` has no equality operator, and I don't want to propose one in a production header just for a test. Comparing the derived values where they suit is enough: `endpointDescription` covers host, user name and port together, and `sessionName` covers the name after trimming. The sign-in method, both secrets, both key paths and the jump host are compared directly. Comparing `sessionName` also avoids fixing whether the draft stores the name trimmed or as typed, which is not the concern of this test.

The identifiers can't simply be compared for equality after the round trip. The refilled texts have no bookmark, so the second validation should make a fresh identifier, and the test expects the two to differ. Once the first draft's identifier is put into `bookmarkID`, validation has to keep it. Together these two checks state the contract for a caller that wants to hold on to a bookmark while the form is reopened: it has to pass the identifier along itself.

The key sign-in pass needs readable key files, and that leads to the second weakness. The existing key path test takes `homeFolder()`, builds a name from "velmora-draft-key-" and a random identifier, and writes a key file and its ".pub" neighbour there. It deletes both with `fs::remove` in its last lines. An exception before those lines skips them, and the files remain in that folder. Copying this arrangement into another test would double the exposure.

The test support code already has `TemporaryHome`, which points HOME at a fresh folder and restores the old value afterwards, and `homeFolder()` follows HOME when it is set and absolute. A small struct that owns one and writes the pair into it removes the need for both the random name and the manual cleanup. The destructor also runs when an exception unwinds the test. The whole test program may already run under a clean home, which I still have to check, but the struct doesn't depend on that.

Member order matters in that struct. Members are initialised in the order of their declaration, so `home` has to come first; otherwise `homeFolder()` would still return the old folder while the two paths are being built. I will say so in a comment, because reordering the members would still compile. I build the paths from `homeFolder()` and not from the temporary folder's own path, so the expected strings have the same base that the present test already compares against.

The key path test keeps its assertions. Today the text " ~/" plus the random name plus " " is stored trimmed in the draft and expanded in the credential. Afterwards " ~/id_test " is stored as "~/id_test", and `credential()` gives the full path of `id_test` in the temporary home. The unreadable public key still gets mode 0 for users other than root, and the message must still contain the expanded path. Mode 0 on the file doesn't hinder the cleanup, since deleting a file depends on the permissions of its folder.

Both key tests need the same padded path and passphrase, so a variant of `filled()` for key sign-in keeps them in one place. The opening comment also has to change, since it says that real files are written into the home folder and removed at the end. Nothing outside the tests is affected. What the new tests should pin down is the mapping of each entry, the plain port digits, the missing bookmark, and an equivalent draft after confirming the refilled form.

@@ -2,9 +2,10 @@
  * Checks how the raw texts of the connection form become a draft, and what a draft then derives
  * from its fields. The validation tests start from a set of texts that passes, edit a copy and run
  * it through validatedDraft, which yields either a draft or the first problem found; two helpers
- * unwrap the one or the other. The later tests set draft fields directly and look at the names,
- * credential and profile built from them. The key path test writes real files into the home folder
- * and removes them at its end.
+ * unwrap the one or the other. The tests after them set draft fields directly and look at the
+ * names, credential and profile built from them. The form text tests go the other way, from a
+ * draft back to the texts the form shows, and validate those again. Key files are written into a
+ * temporary home folder, which is removed with the object that made it.
  */
 #include "VelmoraCore/Interface/Connection/ConnectionDraft.hpp"
 
@@ -33,6 +34,16 @@
     return texts;
 }
 
+// The same texts for sign-in with the key files of TemporaryKeyPair below. The private key path is
+// padded too and must come out trimmed, the passphrase untouched.
+ConnectionFormTexts filledWithKey() {
+    ConnectionFormTexts texts = filled();
+    texts.authMode = SessionAuthMode::privateKey;
+    texts.privateKey = " ~/id_test ";
+    texts.passphrase = " phrase ";
+    return texts;
+}
+
 // If validation unexpectedly succeeds, the placeholder message "(draft)" matches no expected
 // problem, so the comparison fails with a readable value.
 ConnectionFormProblem problemOf(const ConnectionFormTexts& texts, bool requireSecret = true) {
@@ -52,6 +63,20 @@
     }
     return std::get<ConnectionDraft>(result);
 }
+
+// A key pair in a home folder of its own, where "~/" reaches it. The folder goes away with the
+// object, also when an exception ends the test. `home` must stay the first member: the two paths
+// are built from the HOME it sets.
+struct TemporaryKeyPair {
+    TemporaryHome home;
+    fs::path privateKey = homeFolder() / "id_test";
+    fs::path publicKey = homeFolder() / "id_test.pub";
+
+    TemporaryKeyPair() {
+        writeFile(privateKey, "key");
+        writeFile(publicKey, "pub");
+    }
+};
 
 // Rows with two bad entries pin the order of the checks: host before port, port before user name,
 // jump host before password, private key before public key. Swapping two of these checks would
@@ -152,35 +177,23 @@
 }
 
 TEST(ConnectionDraftValidation, KeyPathsAreCheckedExpandedButStoredAsTyped) {
-    const fs::path home = homeFolder();
-    // The random part keeps the test from overwriting a real file in the user's home folder, where
-    // the files must lie for "~/" to reach them.
-    const std::string fileName = "velmora-draft-key-" + Uuid::random().toString();
-    writeFile(home / fileName, "key");
-    const fs::path unreadable = home / (fileName + ".pub");
-    writeFile(unreadable, "pub");
-
-    ConnectionFormTexts texts = filled();
-    texts.authMode = SessionAuthMode::privateKey;
-    texts.privateKey = " ~/" + fileName + " ";
-    texts.passphrase = " phrase ";
+    const TemporaryKeyPair keys;
+    ConnectionFormTexts texts = filledWithKey();
     ConnectionDraft draft = draftOf(texts);
     // The draft keeps the short form, trimmed; only credential() turns it into the full path.
-    EXPECT_EQ(draft.privateKeyPath, "~/" + fileName);
+    EXPECT_EQ(draft.privateKeyPath, "~/id_test");
     EXPECT_EQ(draft.passphrase, " phrase ");
-    EXPECT_EQ(draft.credential().privateKeyPath, (home / fileName).string());
+    EXPECT_EQ(draft.credential().privateKeyPath, keys.privateKey.string());
 
     // Root can read a file whatever its mode, so the unreadable case can't be produced when
     // running as root.
     if (::geteuid() != 0) {
-        ::chmod(unreadable.c_str(), 0);
-        texts.publicKey = "~/" + fileName + ".pub";
+        ::chmod(keys.publicKey.c_str(), 0);
+        texts.publicKey = "~/id_test.pub";
         // The message names the expanded path, not the "~/" text that was typed.
-        EXPECT_EQ(problemOf(texts), (ConnectionFormProblem{"公钥文件不存在或不可读：" + unreadable.string(),
+        EXPECT_EQ(problemOf(texts), (ConnectionFormProblem{"公钥文件不存在或不可读：" + keys.publicKey.string(),
                                                            ConnectionFormField::publicKey}));
     }
-    fs::remove(home / fileName);
-    fs::remove(unreadable);
 }
 
 // One draft is changed step by step, so later checks rely on earlier values: the name set near the
@@ -233,6 +246,66 @@
     EXPECT_FALSE(ConnectionDraft::trimmedProxyJump(" \n"));
 }
 
+// Each entry has a value of its own, so two entries swapped on the way back to the form are noticed.
+TEST(ConnectionDraftFormTexts, ShowTheEntriesOfTheDraft) {
+    ConnectionDraft draft;
+    draft.host = "h";
+    draft.port = 2222;
+    draft.username = "u";
+    draft.authMode = SessionAuthMode::privateKey;
+    draft.password = " pw ";
+    draft.privateKeyPath = "~/id";
+    draft.publicKeyPath = "~/id.pub";
+    draft.passphrase = " phrase ";
+    draft.proxyJump = "ops@bastion";
+    draft.profileID = Uuid::random();
+    draft.profileName = "  生产 ";
+
+    const ConnectionFormTexts texts = formTexts(draft);
+    EXPECT_EQ(texts.host, "h");
+    EXPECT_EQ(texts.port, "2222");
+    EXPECT_EQ(texts.username, "u");
+    EXPECT_EQ(texts.authMode, SessionAuthMode::privateKey);
+    EXPECT_EQ(texts.password, " pw ");
+    EXPECT_EQ(texts.privateKey, "~/id");
+    EXPECT_EQ(texts.publicKey, "~/id.pub");
+    EXPECT_EQ(texts.passphrase, " phrase ");
+    EXPECT_EQ(texts.proxyJump, "ops@bastion");
+    EXPECT_EQ(texts.name, "生产");
+    // The draft's id must not pass for a selected bookmark.
+    EXPECT_FALSE(texts.bookmarkID);
+}
+
+// Confirming the refilled form without a change must ask for the same connection again.
+TEST(ConnectionDraftFormTexts, ValidateAgainToAnEquivalentDraft) {
+    const TemporaryKeyPair keys;
+    ConnectionFormTexts texts = filledWithKey();
+    texts.port = "+2222";
+    texts.name = " 生产 ";
+    texts.proxyJump = "ops@bastion:2200";
+    texts.publicKey = "~/id_test.pub";
+    for (const SessionAuthMode mode : allSessionAuthModes) {
+        SCOPED_TRACE(toString(mode));
+        texts.authMode = mode;
+        const ConnectionDraft first = draftOf(texts);
+        ConnectionFormTexts shown = formTexts(first);
+        EXPECT_EQ(shown.port, "2222");
+        const ConnectionDraft second = draftOf(shown);
+        EXPECT_EQ(second.endpointDescription(), first.endpointDescription());
+        EXPECT_EQ(second.sessionName(), first.sessionName());
+        EXPECT_EQ(second.authMode, mode);
+        EXPECT_EQ(second.password, first.password);
+        EXPECT_EQ(second.privateKeyPath, first.privateKeyPath);
+        EXPECT_EQ(second.publicKeyPath, first.publicKeyPath);
+        EXPECT_EQ(second.passphrase, first.passphrase);
+        EXPECT_EQ(second.proxyJump, first.proxyJump);
+        // The id is kept only when the caller passes it along as the selected bookmark.
+        EXPECT_NE(second.profileID, first.profileID);
+        shown.bookmarkID = first.profileID;
+        EXPECT_EQ(draftOf(shown).profileID, first.profileID);
+    }
+}
+
 // A tilde counts only at the start of the text. An unknown user's name leaves the path as it was,
 // and the "~root" check expects root's home to be /root.
 TEST(ConnectionDraft, TildeExpansion) {
